As soon as one node has a missing or infinite coordinate, the nearest-node search drops to a scalar scan of every node for every point, under both gap rules, and ignores the hints. Points with gaps fare little better: a block is judged once, on its first coordinates, so a point that lacks those never passes any block over. Maps and data with gaps should get the same vectorised search that passes hopeless nodes over, at any coordinate count. Nearest nodes, distances and ties must stay bit for bit those of the plain scan.

The slow case sits at the top of Search. When Complete_ is false, every point runs through a scalar double loop over all n nodes and all d coordinates, and the function returns. SetNodes clears Complete_ as soon as a single value is not finite, so one gap in one node sends the whole data set down that path. The loop never reads hint, and it never abandons a node early, even when the first term already rules it out.

This matters because both rules are in real use. The training code calls Search with TNodeGapRule::Propagate, and also with TNodeGapRule::Skip and a null hint. A map with gaps in its nodes therefore probably pays the scalar price in each of those searches.

The reason for the fallback is the way the masked kernel drops a term. It multiplies the difference by a 0/1 weight, and that only gives zero when the difference is finite. For a point gap against an infinite node coordinate, the kernel computes (0 - inf) * 0, which is not a number, while the scan simply skips the term. A missing node coordinate fails in the same way, because it is itself not a number.

I therefore clear the bits of the difference instead of multiplying it. With a mask of all ones or zero, KeepWhere leaves a present term untouched and turns an absent one into an exact +0, whatever the coordinates hold. Adding the square of +0 to a sum that starts at zero changes nothing, so each lane still accumulates the scalar sum in the same order.

The two rules then need little more. Under Propagate, the node's missing value stays in the sum wherever the point has a value, the sum becomes not a number, and the strict s < best never accepts it. Under Skip, the node's own presence has to enter the mask. I derive it in NodePresent from the loaded values by comparing their top 16 bits with MissingTopBits, which is the definition IsMissing uses, so an ordinary NaN still counts as a value. A second array of node masks would also work, but it would have to be rebuilt in each search or stored in the class, and the class declaration should not change for this.

The pass-over test needs the opposite phrasing. Today a block is dropped only if s > bound holds in every lane, and a sum that is not a number fails that comparison. One gapped node would therefore keep its whole block alive under Propagate, although that node cannot win. I ask instead whether any lane has s <= limit. A lane that is not a number answers no, which is right, because no later term can turn it back into a number.

The other weakness is that the test happens once, after min(PrefixLength, d) coordinates, that is, after at most three. With gaps, those three terms may all be absent. Summing the present coordinates first would be tempting, but it changes the rounding and breaks the bit-for-bit promise. AddTermsInStages keeps the order and repeats the test each time the number of summed coordinates doubles. For d = 12 it tests after 3 and after 6 coordinates, and once all 12 are summed it goes straight on to the lane update.

Take a point with d = 12 whose first three coordinates are missing and whose seed distance is 4. With the present kernel its partial sum is 0 in every block of real nodes, 0 > 4 is false, and all twelve coordinates are summed everywhere. Suppose that in some block each of the next three differences is 3. The new test after six coordinates sees 27, which is above 4, and the block is dropped if the other three points of the group agree.

A small case shows that the results hold. Let node 0 be (missing, 5), node 1 be (1, 1) and the point be (1, 2). Under Skip, the present scan gives 9 for node 0 and 0 + 1 = 1 for node 1, so the answer is node 1 at distance 1. The new kernel clears the first term of node 0 and reaches the same 9 and 1. Under Propagate, node 0 is not a number in both versions, and the answer is again node 1 at distance 1.

Seeds need care as well. The consider lambda accepts its first node whatever the sum is, so a hinted node with a gap would store a value that is not a number, and no later node could replace it. Accepting a node only when s < value, with value starting at NoNodeBelow, leaves best at -1 in that case, and the sampled nodes are then tried. PresentDistance must follow the same rule as the kernel, since the seed distance is only a valid limit if it is the distance of a real node under that rule.

It can still happen that all sampled nodes have gaps under Propagate, and then the limit starts at 1e100. For that reason the limit becomes a vector per point and drops to the lane's best sum as blocks are finished. This is safe lane by lane: a partial sum above the lane's best can only grow, so that node could never replace the best. I leave this out for the principal bound. It is a rounded lower bound rather than a partial sum, and its limit is a threshold of a different kind from a plain distance.

Padding deserves a look. Its lanes hold +inf, and a point gap against them now gives 0 where it used to give something that is not a number. If the point has any value at all, the infinite term still keeps the lane from winning. If every coordinate is missing, a padding lane sums to 0, but any real node earlier in the same lane already has 0, and the strict comparison keeps it. Lanes with nothing but padding carry an index of n or more. Finish receives n and should discard those, which I still have to check.

The rest is plumbing. Under Skip with incomplete nodes, every group gets a mask, also groups of complete points, so one kernel variant covers that rule. SkipNodeGaps defaults to false, so any other place that builds a TBlocks keeps its meaning. The comment in SetNodes about finite nodes and the vector path becomes false and needs new wording, because finiteness no longer decides who takes that path, but whether there can be principal axes and whether Skip has to mask node gaps.

The tests should compare Search with a plain scan written out in the test, demanding equal indices and equal distance bits. They should cover both rules, nodes with gaps, infinities and ordinary NaNs, and points with no value at all. Dimensions such as 3, 6, 7 and 12 exercise the stages, and node counts that are not multiples of 16 exercise the padding. Each case should run at every supported width through ForceSimdWidth, without hints and with hints that point at gapped nodes, and duplicated nodes should pin the lowest index on ties.

@@ -8,12 +8,20 @@
 // on equal values, by the lower node index, which picks the same node as a scan in index
 // order that replaces its best only on a strictly smaller sum.
 //
+// Gaps: the bits of a lane's difference are cleared where the point has a gap and, under
+// the Skip rule, where the node has one, so that the term adds an exact +0 whatever the
+// coordinates hold. Under the Propagate rule a node's gap stays in the sum where the point
+// has a value; that sum is not a number and never becomes the smallest.
+//
 // Passing over: adding a square never makes a sum smaller, so the sum of the first few
-// coordinates is a lower bound of the whole sum, rounding included. A block is passed
-// over when that partial sum exceeds, in every lane and for every point of the group, the
-// exact distance of a node already known (a seed: the point's nearest node of the previous
-// search, or the best of a few nodes). A node whose distance is the minimum never exceeds
-// it, so the nodes that can win, ties included, are all summed in full.
+// coordinates is a lower bound of the whole sum, rounding included. It is tested after the
+// first coordinates and again each time their number has doubled, since the first ones may
+// all be gaps. A block is passed over as soon as no lane of any point of the group has a
+// partial sum within its limit: the exact distance of a node already known (a seed: the
+// point's nearest node of the previous search, or the best of a few nodes) or the lane's
+// best sum so far, whichever is smaller. A node whose distance is the minimum never
+// exceeds the first, and one that exceeds the second cannot replace its lane's best, so
+// the nodes that can win, ties included, are all summed in full.
 //
 // Nearby nodes: for complete nodes in more than three coordinates, the bound of a
 // complete point is the squared distance of its three principal coordinates and its
@@ -78,14 +86,41 @@
         v[i] = s;
 }
 
-// Whether every lane of a comparison result is set.
+// Clears the lanes of t where mask is 0 and keeps those where all its bits are set.
 template <int W>
-[[gnu::always_inline]] inline bool AllLanes(const typename TLanes<W>::Vi& v)
-{
-    long long all = v[0];
+[[gnu::always_inline]] inline void KeepWhere(typename TLanes<W>::Vd& t, const typename TLanes<W>::Vi& mask)
+{
+    using Vd = typename TLanes<W>::Vd;
+    using Vi = typename TLanes<W>::Vi;
+    t = reinterpret_cast<Vd>(reinterpret_cast<Vi>(t) & mask);
+}
+
+// Sets all bits of the lanes where y is not the missing value (IsMissing, lane by lane).
+template <int W>
+[[gnu::always_inline]] inline void NodePresent(typename TLanes<W>::Vi& present, const typename TLanes<W>::Vd& y)
+{
+    using Vi = typename TLanes<W>::Vi;
+    Vi top, marker;
+    Splat<Vi, W>(top, static_cast<long long>(0xFFFFull << 48));
+    Splat<Vi, W>(marker, static_cast<long long>(MissingTopBits << 48));
+    const Vi bits = reinterpret_cast<Vi>(y) & top;
+    present = bits != marker;
+}
+
+// Whether any sum of the four points in two blocks is within its lane's limit. A sum that
+// is not a number never is: it can no longer win.
+template <int W>
+[[gnu::always_inline]] inline bool AnyWithin(const typename TLanes<W>::Vd (&s)[PointsPerGroup][BlocksPerPass],
+                                             const typename TLanes<W>::Vd (&limit)[PointsPerGroup])
+{
+    typename TLanes<W>::Vi within = {};
+#pragma GCC unroll 4
+    for (int q = 0; q < PointsPerGroup; ++q)
+        within = within | (s[q][0] <= limit[q]) | (s[q][1] <= limit[q]);
+    long long any = within[0];
     for (int j = 1; j < W; ++j)
-        all &= v[j];
-    return all != 0;
+        any |= within[j];
+    return any != 0;
 }
 
 // Merges the lanes of one point into its nearest node.
@@ -108,11 +143,12 @@
     distance = node >= 0 ? value : 0.0;
 }
 
-/// One group of four points: their coordinates (gaps as 0), their 0/1 coordinate weights
-/// when some have gaps, and for each the exact distance of its seed.
+/// One group of four points: their coordinates (gaps as 0), their coordinate masks (all
+/// bits set where there is a value, 0 at a gap) when terms may have to be left out, and
+/// for each the exact distance of its seed.
 struct TGroup {
     const double* X;
-    const double* Mask;      ///< null when all four points are complete
+    const long long* Mask;   ///< null when every term counts
     const double* Projected; ///< the points' principal coordinates, or null
     double Bound[PointsPerGroup];
 };
@@ -122,32 +158,51 @@
     const double* Soa;       ///< [d][padded]
     const double* Principal; ///< [m][padded], padding +inf
     int Padded, N, D, M;
+    bool SkipNodeGaps = false; ///< leave out the terms where the node has a gap
 };
 
+/// Which terms count in the sums; the others add an exact +0.
+enum class TTerms {
+    Every,        ///< all of them
+    PointPresent, ///< those where the point has a value
+    BothPresent,  ///< those where the point and the node have one
+};
+
 // Adds the terms of coordinates first..last-1 to the sums of the four points in the two
-// blocks at column. Masked: a gap adds (0 - y) * 0 squared, an exact +0, since every
-// node coordinate is finite or +inf only in padding lanes.
-template <int W, bool Masked>
+// blocks at column. The difference of a term that does not count is cleared, not
+// multiplied by 0, so that infinite and missing node coordinates leave no trace there.
+template <int W, TTerms Terms>
 [[gnu::always_inline]] inline void AddTerms(typename TLanes<W>::Vd (&s)[PointsPerGroup][BlocksPerPass],
                                             const double* column, int padded, int d, int first, int last,
                                             const TGroup& group)
 {
     using Vd = typename TLanes<W>::Vd;
+    using Vi = typename TLanes<W>::Vi;
     column += static_cast<std::ptrdiff_t>(first) * padded;
     for (int k = first; k < last; ++k, column += padded) {
         Vd y0, y1;
         Load(y0, column);
         Load(y1, column + W);
+        [[maybe_unused]] Vi present0 = {}, present1 = {};
+        if constexpr (Terms == TTerms::BothPresent) {
+            NodePresent<W>(present0, y0);
+            NodePresent<W>(present1, y1);
+        }
 #pragma GCC unroll 4
         for (int q = 0; q < PointsPerGroup; ++q) {
             Vd xq;
             Splat<Vd, W>(xq, group.X[q * d + k]);
             Vd t0 = xq - y0, t1 = xq - y1;
-            if constexpr (Masked) {
-                Vd mq;
-                Splat<Vd, W>(mq, group.Mask[q * d + k]);
-                t0 = t0 * mq;
-                t1 = t1 * mq;
+            if constexpr (Terms != TTerms::Every) {
+                Vi m0;
+                Splat<Vi, W>(m0, group.Mask[q * d + k]);
+                Vi m1 = m0;
+                if constexpr (Terms == TTerms::BothPresent) {
+                    m0 = m0 & present0;
+                    m1 = m1 & present1;
+                }
+                KeepWhere<W>(t0, m0);
+                KeepWhere<W>(t1, m1);
             }
             s[q][0] = s[q][0] + t0 * t0;
             s[q][1] = s[q][1] + t1 * t1;
@@ -177,7 +232,27 @@
     }
 }
 
-template <int W, bool Masked, bool Principal>
+// Sums the two blocks at column over all coordinates, in order, and tests the partial
+// sums after PrefixLength coordinates and each time their number has doubled. Returns
+// false, the sums unfinished, as soon as none of them is within its limit.
+template <int W, TTerms Terms>
+[[gnu::always_inline]] inline bool AddTermsInStages(typename TLanes<W>::Vd (&s)[PointsPerGroup][BlocksPerPass],
+                                                    const typename TLanes<W>::Vd (&limit)[PointsPerGroup],
+                                                    const double* column, int padded, int d, const TGroup& group)
+{
+    int first = 0, last = std::min(PrefixLength, d);
+    for (;;) {
+        AddTerms<W, Terms>(s, column, padded, d, first, last, group);
+        if (last == d)
+            return true;
+        if (!AnyWithin<W>(s, limit))
+            return false;
+        first = last;
+        last = std::min(2 * last, d);
+    }
+}
+
+template <int W, TTerms Terms, bool Principal>
 [[gnu::always_inline]] inline void SearchFour(const TBlocks& blocks, TGroup& group, std::int32_t* nearest,
                                               double* distance)
 {
@@ -185,42 +260,31 @@
     const int padded = blocks.Padded, n = blocks.N, d = blocks.D;
     using Vd = typename TLanes<W>::Vd;
     using Vi = typename TLanes<W>::Vi;
-    Vd best[PointsPerGroup];
+    Vd best[PointsPerGroup], limit[PointsPerGroup];
     Vi index[PointsPerGroup];
 #pragma GCC unroll 4
     for (int q = 0; q < PointsPerGroup; ++q) {
         Splat<Vd, W>(best[q], NoNodeBelow);
+        Splat<Vd, W>(limit[q], group.Bound[q]);
         Splat<Vi, W>(index[q], -1LL);
     }
     Vi iota;
     for (int j = 0; j < W; ++j)
         iota[j] = j;
-    const int prefix = std::min(PrefixLength, d);
 
     for (int base = 0; base < padded; base += BlocksPerPass * W) {
         Vd s[PointsPerGroup][BlocksPerPass] = {};
-        if constexpr (Principal)
+        if constexpr (Principal) {
             AddPrincipalTerms<W>(s, blocks.Principal + base, padded, blocks.M, group);
-        else
-            AddTerms<W, Masked>(s, soa + base, padded, d, 0, prefix, group);
-        Vi above;
-        Splat<Vi, W>(above, -1LL);
-#pragma GCC unroll 4
-        for (int q = 0; q < PointsPerGroup; ++q) {
-            Vd bound;
-            Splat<Vd, W>(bound, group.Bound[q]);
-            above = above & (s[q][0] > bound) & (s[q][1] > bound);
-        }
-        if (AllLanes<W>(above))
-            continue;
-        if constexpr (Principal) {
+            if (!AnyWithin<W>(s, limit))
+                continue;
             // The bound is not a partial sum: the whole sum starts again.
 #pragma GCC unroll 4
             for (int q = 0; q < PointsPerGroup; ++q)
                 s[q][0] = s[q][1] = Vd{};
-            AddTerms<W, Masked>(s, soa + base, padded, d, 0, d, group);
-        } else {
-            AddTerms<W, Masked>(s, soa + base, padded, d, prefix, d, group);
+            AddTerms<W, Terms>(s, soa + base, padded, d, 0, d, group);
+        } else if (!AddTermsInStages<W, Terms>(s, limit, soa + base, padded, d, group)) {
+            continue;
         }
 
         const Vi first = iota + static_cast<long long>(base), second = first + static_cast<long long>(W);
@@ -232,6 +296,12 @@
             m = s[q][1] < best[q];
             best[q] = m ? s[q][1] : best[q];
             index[q] = m ? second : index[q];
+            // Partial sums may be held against the lane's best; the principal bound, with
+            // its margins, keeps to the threshold it was given.
+            if constexpr (!Principal) {
+                m = best[q] < limit[q];
+                limit[q] = m ? best[q] : limit[q];
+            }
         }
     }
     for (int q = 0; q < PointsPerGroup; ++q)
@@ -243,12 +313,14 @@
 template <int W>
 [[gnu::always_inline]] inline void Group(const TBlocks& blocks, TGroup& group, std::int32_t* nearest, double* distance)
 {
-    if (group.Mask)
-        SearchFour<W, true, false>(blocks, group, nearest, distance);
+    if (blocks.SkipNodeGaps) // its groups always have a mask
+        SearchFour<W, TTerms::BothPresent, false>(blocks, group, nearest, distance);
+    else if (group.Mask)
+        SearchFour<W, TTerms::PointPresent, false>(blocks, group, nearest, distance);
     else if (group.Projected)
-        SearchFour<W, false, true>(blocks, group, nearest, distance);
+        SearchFour<W, TTerms::Every, true>(blocks, group, nearest, distance);
     else
-        SearchFour<W, false, false>(blocks, group, nearest, distance);
+        SearchFour<W, TTerms::Every, false>(blocks, group, nearest, distance);
 }
 
 // One group compiled for one instruction set. The parallel loop over the groups stays
@@ -270,12 +342,13 @@
     Group<2>(blocks, group, nearest, distance);
 }
 
-// The sum a lane computes for node y: the point's present coordinates in order.
-double PresentDistance(const double* x, const double* y, int d)
+// The sum a lane computes for node y: the point's present coordinates in order, without
+// those missing in the node when skipNodeGaps is set (else they make it not a number).
+double PresentDistance(const double* x, const double* y, int d, bool skipNodeGaps)
 {
     double s = 0.0;
     for (int k = 0; k < d; ++k)
-        if (!IsMissing(x[k])) {
+        if (!IsMissing(x[k]) && !(skipNodeGaps && IsMissing(y[k]))) {
             const double t = x[k] - y[k];
             s = s + t * t;
         }
@@ -308,7 +381,7 @@
         for (std::size_t k = 0; k < d; ++k) {
             const double v = k < nodes[i].size() ? nodes[i][k] : Missing();
             Rows_[i * d + k] = v;
-            // Only finite nodes take the vector path: its masked sums rely on it.
+            // Only finite nodes get principal axes; others are searched by partial sums.
             if (!std::isfinite(v))
                 Complete_ = false;
         }
@@ -581,32 +654,9 @@
         return;
     }
     const auto row = [points](std::size_t p) { return points[p]; };
-    if (!Complete_) {
-        // Nodes with gaps or infinite coordinates: the plain scan, rule by rule.
-        const bool skipNodeGaps = rule == TNodeGapRule::Skip;
-#pragma omp parallel for schedule(dynamic, 64)
-        for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(count); ++p) {
-            const double* x = row(static_cast<std::size_t>(p));
-            double best = NoNodeBelow;
-            int node = -1;
-            for (int i = 0; i < n; ++i) {
-                const double* y = Rows_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(d);
-                double s = 0.0;
-                for (int k = 0; k < d; ++k)
-                    if (!IsMissing(x[k]) && !(skipNodeGaps && IsMissing(y[k]))) {
-                        const double t = x[k] - y[k];
-                        s = s + t * t;
-                    }
-                if (s < best) {
-                    best = s;
-                    node = i;
-                }
-            }
-            nearest[p] = node;
-            distance[p] = node >= 0 ? best : 0.0;
-        }
-        return;
-    }
+    // The rules differ only for nodes with gaps: Skip leaves those terms out, Propagate lets
+    // them make the node's sum not a number.
+    const bool skipNodeGaps = !Complete_ && rule == TNodeGapRule::Skip;
 
     // Which points take the principal bound: complete ones within its range.
     std::vector<char> nearby(count, 0);
@@ -625,9 +675,10 @@
         std::int32_t best = -1;
         double value = NoNodeBelow;
         const auto consider = [&](std::int32_t node) {
-            const double s =
-                PresentDistance(x, Rows_.data() + static_cast<std::size_t>(node) * static_cast<std::size_t>(d), d);
-            if (best < 0 || s < value) {
+            const double s = PresentDistance(
+                x, Rows_.data() + static_cast<std::size_t>(node) * static_cast<std::size_t>(d), d, skipNodeGaps);
+            // A node whose sum is not a number, or too large to win, is no seed.
+            if (s < value) {
                 value = s;
                 best = node;
             }
@@ -676,8 +727,9 @@
     }
 
     // The rest against every block of nodes: points with gaps (their sums skip them), out
-    // of the bound's range, or nodes without principal axes (the prefix bound).
-    const TBlocks blocks{Soa_.data(), Principal_.data(), Padded_, n, d, 0};
+    // of the bound's range, or nodes without principal axes, such as nodes with gaps (the
+    // bound by partial sums).
+    const TBlocks blocks{Soa_.data(), Principal_.data(), Padded_, n, d, 0, skipNodeGaps};
     const TGroupKernel kernel = Kernel();
     const std::ptrdiff_t fullGroups = (static_cast<std::ptrdiff_t>(full.size()) + PointsPerGroup - 1) / PointsPerGroup;
     const std::ptrdiff_t groups =
@@ -685,7 +737,7 @@
 #pragma omp parallel
     {
         std::vector<double> x(static_cast<std::size_t>(PointsPerGroup * d));
-        std::vector<double> mask(static_cast<std::size_t>(PointsPerGroup * d));
+        std::vector<long long> mask(static_cast<std::size_t>(PointsPerGroup * d));
         std::int32_t groupNearest[PointsPerGroup];
         double groupDistance[PointsPerGroup];
 #pragma omp for schedule(dynamic, 16)
@@ -696,14 +748,14 @@
             const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(list.size());
             // A short last group repeats its first point; the repeats' results are dropped.
             std::int32_t members[PointsPerGroup];
-            TGroup group{x.data(), isFull ? nullptr : mask.data(), nullptr, {}};
+            TGroup group{x.data(), isFull && !skipNodeGaps ? nullptr : mask.data(), nullptr, {}};
             for (int q = 0; q < PointsPerGroup; ++q) {
                 members[q] = list[static_cast<std::size_t>(first + q < size ? first + q : first)];
                 const double* r = row(static_cast<std::size_t>(members[q]));
                 for (int k = 0; k < d; ++k) {
                     const bool present = !IsMissing(r[k]);
                     x[static_cast<std::size_t>(q * d + k)] = present ? r[k] : 0.0;
-                    mask[static_cast<std::size_t>(q * d + k)] = present ? 1.0 : 0.0;
+                    mask[static_cast<std::size_t>(q * d + k)] = present ? -1LL : 0LL;
                 }
                 group.Bound[q] = bound[static_cast<std::size_t>(members[q])];
             }
